The IDLE code repeats itself in ways that make it easy to change one copy and miss another. Line ends are trimmed separately by both line parsers, the DONE and NOOP paths carry the same steps for collecting updates, the expunge and fetch lists are walked by twin loops, and the loop that waits in IDLE mixes waiting with literal skipping and repeated close-and-fail code. Please simplify this so that each of these rules is stated once and the wait loop reads as waiting and deciding. Behaviour must stay as it is: same updates, order, error texts and failure kinds.

The wait loop in waitInIdle() does several jobs in one body. It polls, reads a line, skips a literal by byte count, reads the rest of that line, classifies what it got and closes the connection on several errors. None of this is wrong, but the decision about what a line means sits below some twenty lines of stream handling. Around it, a few small rules are written out more than once, and those are what I want to bring down to one copy each.

The first is the line end. Both idleClassify() and idleLiteralLength() begin with the same while loop, which removes trailing '\n' and '\r' characters from their own view of the line. They are called on the same string, one after the other, so the same bytes are trimmed twice. idleLiteralLength() needs the trimming, because a '}' followed by "\r\n" would not be the last character, but neither function needs to own it.

I could move that loop into a small helper and call it from both parsers. That removes the duplicate text but keeps the duplicate work, and a third parser would still have to remember the call. The line has exactly one source, the read in the wait loop, so it is simpler to trim there and let both parsers say in their comments that the line end is already gone. The two functions live in an unnamed namespace, so changing what they expect cannot reach another file.

The second rule is the stream failure. Reading a line can fail in three spots: the first mailimap_read_line(), the mailstream_read() inside the literal, and the mailimap_read_line() that takes what follows the literal. All three return m_.commandError(MAILIMAP_ERROR_STREAM, started) with the same started. I put the whole read into a method readLine() that fills a string and returns false on any of the three, so the loop turns a false into that one commandError() call. The value of started is still taken just before the read, so the time-out judgement covers the same span as today.

A Result<std::string> would fit the style of the file too, but then readLine() would need its own started and would still have to build the same error three times. A plain bool says all there is to say, since the cause is worked out by commandError() anyway. The buffer returned by mailimap_read_line() has to be copied before the next read, because the later call probably reuses it. readLine() therefore assigns to the string first and only then looks for a literal, which is the order the loop has now.

The third is closing the connection. A failed poll(), a BYE and a tagged line each call m_.close() and then return m_.fail(Failure::Protocol, ...).error() with their own text. A small closeWith() takes the text and does both steps in that order. The order does not matter to whoever reads the failure afterwards, since close() leaves the failure alone, but having the pair in one place is worth a few lines. The texts "idle: poll failed", "connection closed by the server (BYE)" and "idle ended by the server" stay exactly as they are.

The fourth is the pair of commands whose replies may carry updates. done() and the NOOP loop both note the time, save sel_exists or 0, run one libetpan call, pass a bad code to commandError() and then call collectFromResponse(). Only the call differs, and both calls take the session and return an int. So runAndCollect() takes the command as a function pointer, done() becomes one line around mailimap_idle_done, and the NOOP loop passes mailimap_noop. I keep done() as a name because the run loop reads well with it.

The comment that explains why the old count is saved before DONE applies equally to NOOP, yet today it stands only beside DONE. In the shared method it covers both. In the NOOP loop, hadUpdates must still be read before the command, since the test after it asks whether the queue went from empty to filled. That line stays where it is, ahead of the call.

It is tempting to go one step further and have a helper that returns the current count, or 0 without a selection, for use on both sides of the command. That would change behaviour in a corner. If the count was 40 before and the selection information were missing afterwards, such a helper would give 0, 0 would differ from 40, and an Exists update with number 0 would be queued. The collecting side tests for the selection first and queues nothing in that case, so I leave its condition alone.

The last duplicate is in collectFromResponse(), where two for loops walk rsp_expunged and rsp_fetch_list. Both start from nullptr when the list is missing and skip entries whose content is null. A template, forEachEntry(), keeps those two null rules and hands each entry to a lambda. I make its parameter a plain clist* rather than a pointer to const, because clist_begin() may be a function taking a non-const list, depending on how libetpan is configured. Expunges are still queued before fetches, which matters because the queue has a fixed capacity and turns latecomers away.

Take the line "* 23 EXISTS\r\n". At present idleLiteralLength() trims its view, sees 'S' at the end and returns -1, and then idleClassify() trims again and works on "* 23 EXISTS". With the new lines readLine() cuts the two characters once, the literal test gives -1 on the same eleven characters, and the classifier receives the identical text. The update pushed is the same in both cases.

Now take "* 5 FETCH (BODY[] {12}\r\n", followed by twelve bytes and ")\r\n". The present code finds 12, reads twelve bytes through mailstream_read(), reads the closing line and then classifies the first line. readLine() takes the same steps in the same order, and the string it hands back is still the first line, not the remainder. If the connection dies after seven of the twelve bytes, the read returns zero or less, readLine() returns false, and the caller gets the same commandError() result as now.

Callers see none of this. The live loop calls imap::idle() and then works from the queue and its dropped count, and neither the signature nor the filling of the queue changes. The existing idle session tests should therefore pass untouched, and they are the main safeguard for a change like this one.

If I were to pin down more, I would feed a scripted server a FETCH with a literal whose content looks like "* BYE", and check that idling ends with an update rather than an error. A second case would let the connection drop inside a literal and check that the session ends up closed with the usual text. A third would have a server without IDLE report a changed count and an expunge in one NOOP reply, and expect Exists ahead of Expunge. All three should hold before and after, which is the point of the exercise.

@@ -122,9 +122,9 @@
 
 enum class IdleLine { Update, Status, Bye, Continuation, Tagged, Unknown };
 
-// Classifies one untagged line read while idling; a mailbox update is stored in `out`.
+// Classifies one untagged line read while idling, its line end already cut off; a mailbox update
+// is stored in `out`.
 IdleLine idleClassify(std::string_view line, MailboxUpdate& out) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (text::startsWith(line, "+")) return IdleLine::Continuation;
     if (!text::startsWith(line, "* ")) return IdleLine::Tagged;
     std::string_view rest = line.substr(2);
@@ -151,9 +151,16 @@
     return IdleLine::Update;
 }
 
-// A literal announced at the end of a line ("{12}"): its length, or -1.
+// Hands each entry of a libetpan list of T to `each`; a null list counts as an empty one.
+template <typename T, typename F>
+void forEachEntry(clist* list, F each) {
+    for (clistiter* it = list ? clist_begin(list) : nullptr; it; it = clist_next(it))
+        if (auto* entry = static_cast<T*>(clist_content(it))) each(*entry);
+}
+
+// A literal announced at the end of a line ("{12}", the line end already cut off): its length,
+// or -1.
 long idleLiteralLength(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty() || line.back() != '}') return -1;
     const size_t open = line.rfind('{');
     if (open == std::string_view::npos) return -1;
@@ -218,8 +225,7 @@
                 int r = ::poll(p, 2, static_cast<int>(std::clamp<int64_t>(left, 1, 1 << 30)));
                 if (r < 0) {
                     if (errno == EINTR) continue;
-                    m_.close();
-                    return m_.fail(Failure::Protocol, "idle: poll failed").error();
+                    return closeWith("idle: poll failed");
                 }
                 if (r == 0) continue;
                 // Looked at before the socket, so the stop wins when both are ready.
@@ -229,22 +235,8 @@
                 if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             }
             const auto started = std::chrono::steady_clock::now();
-            char* raw = mailimap_read_line(m_.s);
-            if (!raw) return m_.commandError(MAILIMAP_ERROR_STREAM, started);
-            std::string line(raw);
-            // A literal may hold line breaks, so its bytes are skipped by count. Read as lines,
-            // message text inside it could pass for a server answer.
-            if (long lit = idleLiteralLength(line); lit >= 0) {
-                // Skip the literal and the rest of its line: no update we act on needs it.
-                std::string skip(static_cast<size_t>(lit), '\0');
-                size_t got = 0;
-                while (got < skip.size()) {
-                    ssize_t n = mailstream_read(m_.s->imap_stream, skip.data() + got, skip.size() - got);
-                    if (n <= 0) return m_.commandError(MAILIMAP_ERROR_STREAM, started);
-                    got += static_cast<size_t>(n);
-                }
-                if (!mailimap_read_line(m_.s)) return m_.commandError(MAILIMAP_ERROR_STREAM, started);
-            }
+            std::string line;
+            if (!readLine(line)) return m_.commandError(MAILIMAP_ERROR_STREAM, started);
             MailboxUpdate u;
             switch (idleClassify(line, u)) {
                 case IdleLine::Update:
@@ -252,25 +244,51 @@
                     sawUpdate = true;
                     break;
                 case IdleLine::Bye:
-                    m_.close();
-                    return m_.fail(Failure::Protocol, "connection closed by the server (BYE)").error();
-                case IdleLine::Tagged: {
-                    // IDLE ended by the server itself.
-                    m_.close();
-                    return m_.fail(Failure::Protocol, "idle ended by the server").error();
-                }
+                    return closeWith("connection closed by the server (BYE)");
+                case IdleLine::Tagged:
+                    return closeWith("idle ended by the server");
                 default:
                     break;
             }
         }
     }
 
-    Status done() {
+    // Ends a wait that cannot go on to DONE: closes the connection and gives the error to return.
+    Error closeWith(const char* why) {
+        m_.close();
+        return m_.fail(Failure::Protocol, why).error();
+    }
+
+    // Reads one server line into `line` and cuts off its line end; false when the stream fails.
+    bool readLine(std::string& line) {
+        const char* raw = mailimap_read_line(m_.s);
+        if (!raw) return false;
+        line = raw;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        const long lit = idleLiteralLength(line);
+        if (lit < 0) return true;
+        // Skip the literal and the rest of its line: no update we act on needs it. A literal may
+        // hold line breaks, so its bytes are skipped by count. Read as lines, message text inside
+        // it could pass for a server answer.
+        std::string skip(static_cast<size_t>(lit), '\0');
+        size_t got = 0;
+        while (got < skip.size()) {
+            ssize_t n = mailstream_read(m_.s->imap_stream, skip.data() + got, skip.size() - got);
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return mailimap_read_line(m_.s) != nullptr;
+    }
+
+    Status done() { return runAndCollect(mailimap_idle_done); }
+
+    // Runs DONE or NOOP and queues the updates its reply brought.
+    Status runAndCollect(int (*command)(mailimap*)) {
         const auto started = std::chrono::steady_clock::now();
-        // Taken before DONE, because parsing the reply may overwrite sel_exists and
+        // Taken before the command, because parsing the reply may overwrite sel_exists and
         // collectFromResponse() needs the old value.
         const uint32_t before = m_.s->imap_selection_info ? m_.s->imap_selection_info->sel_exists : 0;
-        int r = mailimap_idle_done(m_.s);
+        int r = command(m_.s);
         if (r != MAILIMAP_NO_ERROR) return m_.commandError(r, started);
         collectFromResponse(before);
         return Status::Ok();
@@ -283,14 +301,12 @@
         if (m_.s->imap_selection_info && m_.s->imap_selection_info->sel_exists != existsBefore)
             updates_.push({MailboxUpdate::Kind::Exists, m_.s->imap_selection_info->sel_exists});
         if (const mailimap_response_info* info = m_.s->imap_response_info) {
-            for (clistiter* it = info->rsp_expunged ? clist_begin(info->rsp_expunged) : nullptr; it;
-                 it = clist_next(it))
-                if (auto* n = static_cast<uint32_t*>(clist_content(it)))
-                    updates_.push({MailboxUpdate::Kind::Expunge, *n});
-            for (clistiter* it = info->rsp_fetch_list ? clist_begin(info->rsp_fetch_list) : nullptr; it;
-                 it = clist_next(it))
-                if (auto* att = static_cast<mailimap_msg_att*>(clist_content(it)))
-                    updates_.push({MailboxUpdate::Kind::Fetch, att->att_number});
+            forEachEntry<uint32_t>(info->rsp_expunged, [this](uint32_t n) {
+                updates_.push({MailboxUpdate::Kind::Expunge, n});
+            });
+            forEachEntry<mailimap_msg_att>(info->rsp_fetch_list, [this](const mailimap_msg_att& att) {
+                updates_.push({MailboxUpdate::Kind::Fetch, att.att_number});
+            });
         }
     }
 
@@ -301,11 +317,7 @@
             // first NOOP goes out one pollInterval after the start.
             if (stop_.waitFor(opts_.pollInterval)) return IdleEnd::Stopped;
             const bool hadUpdates = !updates_.empty();
-            const uint32_t before = m_.s->imap_selection_info ? m_.s->imap_selection_info->sel_exists : 0;
-            const auto started = std::chrono::steady_clock::now();
-            int r = mailimap_noop(m_.s);
-            if (r != MAILIMAP_NO_ERROR) return m_.commandError(r, started);
-            collectFromResponse(before);
+            if (Status st = runAndCollect(mailimap_noop); !st) return st.error();
             if (!hadUpdates && !updates_.empty()) return IdleEnd::Update;
         }
     }
